When a bin card run is refused because the category or sub-category is not one of the list's entries, the refusal says which one is wrong but leaves the focus where it is. The operator then has to find the combo by hand, although the same mistake on the stock balances takes them straight to it. The bin card refusals for these two combos should send the focus to the combo they complain about. Messages, titles and the order of the tests should stay as they are, and the balances should behave as they do now.

`binCardsRefusal` already knows exactly which combo is at fault. With `Option::Category` chosen, it tests the sub-category when `subCategoryTicked` is set and the category otherwise, and it words the message accordingly. Both refusals nevertheless end in `Focus::Stays`, so the one fact that would help the operator most is dropped at the last step.

The balances do better. `balancesRefusal` returns `Focus::SubCategory` or `Focus::Category` for the same kind of mistake, so the values I need already exist in the `Focus` enum. Nothing has to be declared for this. `PrintBins` takes its flags from the same sort of filter panel, through `mFilters->filters()`, and the opening comment says that `StockFilterPanel::focus` acts on the result. Probably `PrintBins` hands the refusal's focus on to that function as the balances window does, but this still has to be checked, because a caller that ignores the field would show no difference.

The smallest solution is to replace the two `Focus::Stays` values in `binCardsRefusal`. That would work, but the choice between the two combos would then be written out twice with its focus, once for the balances and once for the bin cards. When I compare the conditions, the bin card rule turns out to be the same as the viewing rule of the balances: a ticked box puts the sub-category in place of the category. Printing balances is the one exception, because it tests the category whatever the box says.

So I prefer one helper in the anonymous namespace, `unmatchedCombo`, which answers with the `Focus` of the combo that stops the run, or with nothing. Its second parameter, `subCategoryCounts`, covers the exception. `balancesRefusal` passes `!print`, and `binCardsRefusal` passes `true`. The combo that is tested and the combo that takes the focus then come from the same decision and cannot drift apart. The wording stays with each check, since the messages and titles differ between the two.

Passing `true` for the bin cards needs some care, because their messages speak of printing ledgers and a reader might expect the printing rule. The present lines do test the sub-category when its box is ticked, though, so following the balances' printing rule would change which runs are refused. Naming the parameter after its effect instead of calling it `print` avoids that trap.

For the balances I have to be sure that the conditions are equivalent. Today the sub-category refusal needs `!print`, the category option, a ticked box and an unmatched sub-category. The category refusal needs the category option, an unmatched category, and either `print` or an unticked box. In the helper, `bySubCategory` is true only when viewing with a ticked box, and then only `subCategoryMatched` is read. In every other case under `Option::Category` only `categoryMatched` is read. Those are the same cases, and since at most one of the two refusals can apply to given flags, computing the answer once before both tests does not change their order.

Take a bin card run with `Option::Category`, `subCategoryTicked` true, `categoryMatched` true and `subCategoryMatched` false. At present the text is "Select correct sub inventory category to print ledgers.", the title is "Select Category" and the focus is `Focus::Stays`. With the helper, `bySubCategory` is true and `subCategoryMatched` is false, so the text and title are the same and the focus is `Focus::SubCategory`. If the box is unticked and `categoryMatched` is false, the message about the main inventory category stays and the focus becomes `Focus::Category`.

The balances example to watch is a ticked box with neither combo matched. When viewing, the helper gets `subCategoryCounts` as true and answers `Focus::SubCategory`, which leads to "Select sub inventory category to view balances." as it does now. When printing, it gets false and answers `Focus::Category`, which leads to "Select an inventory category to print balances." These are the present results for both modes, and the comment above the test should go on explaining the difference.

Some cases must still pass. With the box ticked, the sub-category matched and the category unmatched, the bin cards raise no category refusal today, and the helper returns nothing for them too. When the option is All or Range, it returns nothing before reading any combo flag, so leftover text in the combos still does not matter and `rangeRefusal` decides as before. I leave the shared title "Select Category" alone, even though the balances use a more specific one for the sub-category, because only the focus is wanted here.

A test should pin down the focus of both bin card refusals, next to their unchanged text and title. It should also run the balances with neither combo matched and the box ticked, once with `print` false and once with it true, so that the shared rule cannot lose the difference between them. The existing bin card expectations probably compare only the message, so they should hold without being touched.

@@ -2,8 +2,8 @@
  * Decides whether a run may start, from plain flags and without touching a control. Tests run in a
  * fixed order and the first that fails supplies the message, the title and the place for the
  * focus, so the operator sees one problem at a time. The expiry check builds on the balances
- * check, and the balances and bin card checks share the one for ranges. StockFilterPanel::filters
- * supplies the flags and StockFilterPanel::focus acts on the result.
+ * check, and the balances and bin card checks share the ones for category combos and for ranges.
+ * StockFilterPanel::filters supplies the flags and StockFilterPanel::focus acts on the result.
  */
 #include "reports/stock/stockchecks.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 const QString SelectItemCode = QStringLiteral("Select Item Code");
+
+// Answers with the combo that stops a run by category, as the place for the focus, or with nothing
+// when that combo is matched or Category is not chosen. With subCategoryCounts a ticked box puts
+// the sub-category in place of the category; without it only the category is tested.
+std::optional<Focus> unmatchedCombo(const Filters &f, bool subCategoryCounts)
+{
+    if (f.option != Filters::Option::Category)
+        return std::nullopt;
+    const bool bySubCategory = subCategoryCounts && f.subCategoryTicked;
+    const bool matched = bySubCategory ? f.subCategoryMatched : f.categoryMatched;
+    if (matched)
+        return std::nullopt;
+    return bySubCategory ? Focus::SubCategory : Focus::Category;
+}
 
 // Passes at once unless Range is chosen, so leftovers in the code boxes do not matter. With both
 // ends empty only the start is reported.
@@ -45,14 +59,14 @@
 
 std::optional<Refusal> balancesRefusal(const Filters &f, bool print)
 {
-    const bool category = f.option == Filters::Option::Category;
     // Take Category chosen, the sub-category box ticked and neither combo matched: viewing stops
-    // here with the focus on the sub-category, while printing goes on to the next test and stops
-    // at the category. When viewing, a ticked box replaces the category test altogether.
-    if (!print && category && f.subCategoryTicked && !f.subCategoryMatched)
+    // with the focus on the sub-category, while printing does not look at the box and stops at the
+    // category. When viewing, a ticked box replaces the category test altogether.
+    const std::optional<Focus> combo = unmatchedCombo(f, !print);
+    if (combo == Focus::SubCategory)
         return Refusal{QStringLiteral("Select sub inventory category to view balances."),
                        QStringLiteral("Select Sub Inventory Category"), Focus::SubCategory};
-    if (category && !f.categoryMatched && (print || !f.subCategoryTicked))
+    if (combo == Focus::Category)
         return Refusal{print ? QStringLiteral("Select an inventory category to print balances.")
                              : QStringLiteral("Select an inventory category to view balances."),
                        QStringLiteral("Select Category"), Focus::Category};
@@ -83,17 +97,14 @@
 std::optional<Refusal> binCardsRefusal(const Filters &f)
 {
     // Just one of the two combos is tested: the sub-category when its box is ticked, otherwise the
-    // category. Brand and location flags are not read.
-    if (f.option == Filters::Option::Category) {
-        if (f.subCategoryTicked && !f.subCategoryMatched)
-            return Refusal{
-                QStringLiteral("Select correct sub inventory category to print ledgers."),
-                QStringLiteral("Select Category"), Focus::Stays};
-        if (!f.subCategoryTicked && !f.categoryMatched)
-            return Refusal{
-                QStringLiteral("Select correct main inventory category to print ledgers."),
-                QStringLiteral("Select Category"), Focus::Stays};
-    }
+    // category. This is the rule for viewing balances, although the bin cards are printed. The
+    // combo that fails takes the focus. Brand and location flags are not read.
+    if (const std::optional<Focus> combo = unmatchedCombo(f, true))
+        return Refusal{
+            *combo == Focus::SubCategory
+                ? QStringLiteral("Select correct sub inventory category to print ledgers.")
+                : QStringLiteral("Select correct main inventory category to print ledgers."),
+            QStringLiteral("Select Category"), *combo};
     return rangeRefusal(f);
 }
 
